`lumetra run` takes its photos and folders only as arguments. A long selection made by another program has to be squeezed onto the command line, where the system limits its length and the shell can trip over blanks in names. Splitting it into several runs also splits the numbering and the check for equal output names.

Please add `--files-from FILE`, which reads photos and folders from a text file, one per line, or from standard input when FILE is `-`. Listed names should be treated like operands. Anything else that needs standard input must not silently compete with the list.

The run works from `a.inputs`: the loop after `batch::PhotoList photos;` goes through it and handles each path in order. The comment on `operands_only` shows that the operands are photos and folders from `args`, and none of the options around `--recursive` and `--dry-run` supplies more of them. A selection of several thousand photos therefore has to fit on the command line. The usual way round that limit is to start the program several times, but `BatchJob` takes output names, `_CopyN` names and photo numbers from the whole list of one run. Several runs would each start again with their own list.

The simplest place to solve this is `Parse`. If the list is read as soon as `--files-from` is met, its lines go into `a.inputs` at that position, so operands before and after the option keep their order around it. The loop over `a.inputs` needs no new branch, because a listed folder or a missing file arrives there just like an operand. I could store the list's name in `RunArgs` and open it later in `Run`, but then the position among the operands would be lost, and the test for an empty `a.inputs` would probably need an exception.

The format is one path per line, with empty lines passed over. Take a list holding `lake.jpg`, an empty line and `-odd.jpg`. Today those names can only be operands, and `-odd.jpg` has to follow `--`. With the option, `a.inputs` receives `lake.jpg` and `-odd.jpg`, because a line is never examined as an option. Blanks inside a line stay part of the name. Relative paths count from the current folder, not from the list's folder, which is what a program such as `find` prints. A name that contains a line break cannot be listed, and the help text says one per line, so I accept that.

A list that cannot be opened throws `UsageError`, the type `ParseShard` and the other option checks use, so it should be reported in the same way. Opening is not enough, though: a directory can often be opened as a stream and fails only on the first read. I therefore test `in.bad()` after the loop, otherwise such a mistake would look like an empty list. A list that is really empty adds nothing, so without operands the run should end with the existing complaint that no photos were given.

Standard input needs more care, because it has other readers. Today an empty `a.on_clash` becomes `ask` whenever `isatty(STDIN_FILENO)` is true. If someone types the list at the terminal and ends it with Ctrl-D, `std::cin` is at its end, and a later question could not read an answer from it. With `--files-from -` and no `--on-clash`, the default is now `stop`, even on a terminal. With `--files-from photos.txt` on a terminal it is still `ask`, since standard input is untouched.

An explicit `--on-clash ask` together with `-` is a contradiction, so I refuse it rather than change the user's choice. The same goes for `--ftp-password-fd 0`: the list is read to its end first, which leaves no password line on that descriptor. Both checks sit after the argument loop, so the order of the options does not matter. The confirmation for overwriting photos in their own folder probably reads the terminal too, and I still have to check how it behaves once the list has used up standard input.

Two texts follow from this. The help needs the new option, including the changed default for `-` and the fact that operands may be left out. The comment on `skipped_named` speaks of files named on the command line, but the counter will also cover listed files that cannot be added, so it should say so.

Tests should pin down that a list placed between two operands keeps the order, that empty lines vanish and that a name starting with `-` is taken as a photo. They should also cover an unopenable list, the two refused combinations, and an existing output file with the list on standard input, which must end in a stop and not a question.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <map>
@@ -55,6 +56,9 @@
     "                               their own folder, without asking\n"
     "  --jobs N                     photos composed at once (default: the number of cores); each JPEG XL\n"
     "                               encoder also uses the cores the workers leave free\n"
+    "  --files-from FILE            add the photos and folders listed in FILE, one per line (- reads the\n"
+    "                               list from standard input; --on-clash is then stop by default);\n"
+    "                               PHOTO|FOLDER may be left out\n"
     "  --recursive                  add the pictures of sub-folders too (never the output folder)\n"
     "  --dry-run                    show the names the run would write, clashes included; write nothing\n"
     "  --shard K/N                  process only the K-th of N slices of the photos; names and numbers are\n"
@@ -104,9 +108,26 @@
     a.shard_index = ParseInt("--shard", text.substr(0, slash), 1, a.shard_count);
 }
 
+// Adds the photos and folders of a list, one per line; "-" is standard input. Empty lines are passed over,
+// and a line is never taken as an option. Relative paths count from the current folder, as operands do.
+void AddInputsFrom(const std::string& list, RunArgs& a) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list);
+        if (!file) throw UsageError{"--files-from cannot open \"" + list + "\""};
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) a.inputs.emplace_back(line);
+    // A directory may open and fail only when it is read.
+    if (in.bad()) throw UsageError{"--files-from cannot read \"" + list + "\""};
+}
+
 RunArgs Parse(const std::vector<std::string>& args) {
     RunArgs a;
     OutputFlags flags;
+    bool list_on_stdin = false;  // --files-from - has read standard input to its end
     bool operands_only = false;  // after "--" every argument is a photo or folder
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -140,6 +161,11 @@
             a.jobs = ParseInt(arg, value(), 1, 256);
         } else if (arg == "--recursive" || arg == "-r") {
             a.recursive = true;
+        } else if (arg == "--files-from") {
+            // Read at once, so the listed photos keep their place among the operands.
+            const std::string& list = value();
+            AddInputsFrom(list, a);
+            if (list == "-") list_on_stdin = true;
         } else if (arg == "--dry-run") {
             a.dry_run = true;
         } else if (arg == "--force") {
@@ -169,10 +195,15 @@
     // A password descriptor would be read by nothing without an upload, so it is refused on its
     // own.
     if (a.ftp_password_fd && !a.ftp) throw UsageError{"--ftp-password-fd goes with --ftp"};
+    // Standard input serves one reader: after the list, neither an answer nor a password is left on it.
+    if (list_on_stdin && a.on_clash == "ask")
+        throw UsageError{"--on-clash ask reads standard input, which --files-from - has used"};
+    if (list_on_stdin && a.ftp_password_fd == 0)
+        throw UsageError{"--ftp-password-fd 0 reads standard input, which --files-from - has used"};
     a.options = flags.Finish();
-    // "ask" only when standard input is a terminal, where an answer can be typed; piped or
-    // scheduled runs stop at the first clash instead of waiting.
-    if (a.on_clash.empty()) a.on_clash = ::isatty(STDIN_FILENO) ? "ask" : "stop";
+    // "ask" only when standard input is a terminal, where an answer can be typed, and did not
+    // hold the list; piped or scheduled runs stop at the first clash instead of waiting.
+    if (a.on_clash.empty()) a.on_clash = !list_on_stdin && ::isatty(STDIN_FILENO) ? "ask" : "stop";
     // hardware_concurrency may report 0 when the count is unknown; max keeps at least one worker.
     if (a.jobs == 0) a.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return a;
@@ -401,7 +432,7 @@
 
     // The photos, in the order given; folders in name order. The output folder is never read as input.
     batch::PhotoList photos;
-    size_t skipped_named = 0;  // files named on the command line that could not be added
+    size_t skipped_named = 0;  // files named on the command line or in a list that could not be added
     for (const fs::path& input : a.inputs) {
         std::error_code ec;
         // The error_code form keeps a missing or unreadable path from throwing; such a path is
